The maths run tests can pass without the expression under test producing anything. The value of r# survives from one case to the next, so a case that stores nothing still passes when its neighbour expects the same number, as ARCOSH(1) and ARTANH(0) both do. Odd functions such as SINH and TANH are checked at 0, where the right answer equals the argument. Cases that expect an error never look at r# at all.

Please make a case pass only on a result of its own, test those functions away from zero with both signs, and confirm that a failing expression leaves r# untouched.

Eval clears words, compiles "r#=" plus the expression, runs it and returns whatever r# holds afterwards. Nothing sets r# to a known state first, and the variable areas persist across runs of the same fixture. If the compiled line stores nothing, Run still returns 0 and Eval hands back the number that the previous case left behind.

This can really happen, because the harness accepts a line that yields no code unless requireCode is set, and the checker may keep a line as text without code. The words are then empty, the engine meets the end word at once and reports no error. Take ARCOSH(1) followed by ARTANH(0), both expecting 0. If the second line gave no code today, Eval would return the 0 stored by the first and the check would pass. With a marker stored first, r# would read 12345 and the comparison with 0 would fail.

The remedy is to make r# hold a value that no case expects before each evaluation. I considered writing it straight into memory from the fixture, but the variable areas are only made inside the first Run, so a write before that would have no valid address. Storing the marker through the interpreter itself avoids this: the marker line is compiled first, the line under test follows it, and both run together. The harness already runs several lines in sequence this way, so nothing new is asked of the engine.

For the marker I choose the integer 12345 rather than a fraction. The error cases compare r# with it exactly, and an integer of that size converts to a double without rounding, whatever the literal scanner does with decimal places. No expected value in these tests equals it. Building the line with std::to_string from kUnset keeps the stored number and the compared number from drifting apart.

I also switch requireCode on in the fixture's constructor. The marker alone would expose a missing store as a puzzling 12345, whereas requireCode names the line that produced no code. The two overlap only partly: the marker also catches code that runs but never reaches the store, which requireCode cannot see.

A second gap is in the choice of arguments. SINH(0), TANH(0), ARSINH(0) and ARTANH(0) all expect 0, which is also their argument. The engine gives a token without a handler of its own one that merely steps over the inline operands, so the argument would stay on the operand stack and be stored as the result. A marker does not help there, since 0 really is stored. TAN and ASIN are odd functions with the same property at zero, so I treat them alike.

Evaluating these six functions at a non-zero argument closes that gap. TANH(1) should give about 0.7616, while a skipped token would store 1, and the difference is far above any tolerance. I use 1 and -1 except for ASIN and ARTANH, where 0.5 and -0.5 stay well inside the domain. Both signs matter because the functions are odd, and a lost sign is invisible at zero. The expected values come from the standard library, with a tolerance of 1e-12. That is deliberately looser than the 2.3e-16 used for SIN(1): the point is to show that the function is computed, and I have no basis for pinning its last bit. The cases at zero stay, because they still check the exact result.

The error cases gain a check almost for free. ErrorsReachTheTrap calls Eval and discards its return value. An error leaves the engine through an exception, and the store stands after the expression, so r# should still hold the marker. For 10 ^ 400 the run must report error 2 as before, and r# must now also read 12345. A handler that stored a partial result before raising the error would go unnoticed under the present lines.

The test of the optimised forms has the same weakness in its own loop, because it builds words by hand and bypasses Eval. The row that halves 0x1p-1022 expects 0, and the row before it ends in error 2 without storing, so r# would still hold whatever an earlier row left. Starting each row with the marker store settles that. The hand-written words can follow it directly, as they already run without a statement-start word. The final comparison then covers both outcomes: c.value when the row expects no error, and kUnset otherwise. The ASSERT_EQ on the error number stays ahead of it.

What these tests should pin down afterwards is that a passing case has stored its own result, that the six odd functions are computed with the right sign, and that a trapped error leaves the target variable alone. No existing expectation is loosened, and the interpreter is untouched. The new values at non-zero arguments rest on those functions being accurate to well within 1e-12, which should hold easily for double arithmetic but still has to be confirmed by running the suite.

@@ -19,6 +19,18 @@
 namespace {
 
 struct MathsRun : zeltest::CheckedRun {
+  // What r# holds before each evaluation: the value of no case, so that the
+  // result of the case before cannot pass for a result of this one.
+  static constexpr int kUnset = 12345;
+
+  // A line kept as text without code would run as nothing: a failure here.
+  MathsRun() { requireCode = true; }
+
+  // Starts the code afresh with the store of kUnset to r#.
+  void StartUnset() {
+    words.clear();
+    Line("r#=" + std::to_string(kUnset));
+  }
   // A token as its handler word, then its operand words as they stand.
   void Raw(uint16_t token, std::initializer_list<uint16_t> operands = {}) {
     words.push_back(z.engine.HandlerWordOfToken(token));
@@ -33,9 +45,10 @@
     const auto u = static_cast<uint32_t>(n);
     Raw(4, {static_cast<uint16_t>(u), static_cast<uint16_t>(u >> 16)});
   }
-  // r# = expr, run; the value of r#.
+  // r# = expr, run; the value of r# (kUnset when the run stored none, as
+  // after an error).
   double Eval(const std::string& expr, int expectedError = 0) {
-    words.clear();
+    StartUnset();
     Line("r#=" + expr);
     EXPECT_EQ(Run(), expectedError) << expr;
     return v.Double("r#");
@@ -65,6 +78,24 @@
       {"ARCOSH(1)", 0},        {"ARTANH(0)", 0},         {"-SQR(4)", -2},          {"2 * SIN(0)", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.value) << c.expr;
+  // At 0 these odd functions equal their argument, which a token that only
+  // steps over its operands would leave as the result; away from 0 the value
+  // and its sign have to be worked out.
+  const Case awayFromZero[] = {
+      {"TAN(1)", std::tan(1.0)},
+      {"TAN(-1)", std::tan(-1.0)},
+      {"ASIN(0.5)", std::asin(0.5)},
+      {"ASIN(-0.5)", std::asin(-0.5)},
+      {"SINH(1)", std::sinh(1.0)},
+      {"SINH(-1)", std::sinh(-1.0)},
+      {"TANH(1)", std::tanh(1.0)},
+      {"TANH(-1)", std::tanh(-1.0)},
+      {"ARSINH(1)", std::asinh(1.0)},
+      {"ARSINH(-1)", std::asinh(-1.0)},
+      {"ARTANH(0.5)", std::atanh(0.5)},
+      {"ARTANH(-0.5)", std::atanh(-0.5)},
+  };
+  for (const Case& c : awayFromZero) EXPECT_NEAR(Eval(c.expr), c.value, 1e-12) << c.expr;
   EXPECT_EQ(std::bit_cast<uint64_t>(Eval("PI")), 0x400921FB54442D18u);
   EXPECT_NEAR(Eval("ATN(1) * 4"), M_PI, 1e-15);
   EXPECT_NEAR(Eval("SIN(1)"), std::sin(1.0), 2.3e-16);
@@ -82,7 +113,7 @@
                         Case{"LOG(-1)", 3}, Case{"EXP(710)", 2}, Case{"(-2) ^ 0.5", 3}, Case{"0 ^ -1", 3},
                         Case{"FACT(171)", 2}, Case{"COMBIN(2, 5)", 3}, Case{"1 MOD 0", 1}, Case{"1 DIV 0", 1},
                         Case{"CINT(3E9)", 2}, Case{"10 ^ 400", 2}})
-    Eval(c.expr, c.error);
+    EXPECT_EQ(Eval(c.expr, c.error), kUnset) << c.expr;  // the error comes before the store
 }
 
 // The optimiser's forms: 130 (a double to a 32-bit power), 131 (square),
@@ -104,15 +135,15 @@
       {1.7e308, 102, 0, 0, 2},  {0x1p-1022, 103, 0, 0, 0}, {0x1p-1021, 103, 0, 0x1p-1022, 0},
   };
   for (const Case& c : cases) {
-    words.clear();
+    StartUnset();
     PushDouble(c.x);
     if (c.token == 130) PushLong(c.n);
     Raw(c.token);
     words.insert(words.end(), store.begin(), store.end());
     ASSERT_EQ(Run(), c.error) << c.x << " token " << c.token;
-    if (c.error == 0) {
-      EXPECT_EQ(v.Double("r#"), c.value) << c.x << " token " << c.token;
-    }
+    // An error leaves r# as it was before the form ran.
+    const double expected = c.error == 0 ? c.value : kUnset;
+    EXPECT_EQ(v.Double("r#"), expected) << c.x << " token " << c.token;
   }
 }
 
